The layered-earth tests hold the half-space response to its closed form, but nothing in them directly checks that closed form's derivative with respect to resistivity. The incomplete gamma function behind it, with its own derivative, is not checked either. The Jacobian of a single-layer model is also never requested. An inversion steers by these derivatives, so an error there would mislead it quietly. Please cover them over the same earths, loops and times as the half-space response, check the gamma function against an independent reference, and include unusable arguments.

`LayeredEarthResponse` publishes more closed-form mathematics than this test class exercises. Besides `halfSpace`, the header declares `halfSpaceLogDerivative`, `gammaP52` and `gammaP52Derivative` as public static functions and documents each of them. The tests call only `halfSpace`. The list of private slots has one derivative test, `derivativesMatchDifferences`, and that test differentiates a layered model, not the closed form.

This matters because the header describes the layered computation as the basement's half-space response plus a filtered difference. The half-space derivative therefore probably enters every Jacobian that `evaluate` returns. If it were slightly wrong, the layered derivative test might notice, but only within its own range of times and through a sum of several contributions. A direct check shows which function is at fault, and it also covers early and late times.

For the derivative I use the technique that the layered test already uses, which is a central difference of `log(-dBz/dt)` in log resistivity. With a `step` of 1e-4, the truncation error is of the order of `step` squared, about 1e-8. Rounding adds a few 1e-12 if `halfSpace` is good to nearly full double precision, and still only about 5e-9 if it is good to 1e-12. An absolute tolerance of 1e-6 leaves room for both and is still tight for a number that runs between -1.5 and 1.

The gamma function needs a different kind of reference. The formula that combines `erf` with an exponential is exact, but its terms nearly cancel when x is small, so it would be the weaker side of the comparison at late times. I use the power series with the factor e^-x taken out. All its terms are positive for x > 0, so nothing cancels. Its derivative has a one-line closed form, x^(3/2) e^-x / Gamma(5/2), and needs no series.

Two inputs show what the new checks expect. For x = 1 the series sums to about 1.36279, and multiplying by e^-1 / Gamma(7/2) gives P(5/2, 1) of about 0.15086. For 100 ohm-m, a 20 m loop and t = 1e-3 s, the argument mu0 a^2 / (4 rho t) is about 1.257e-3, so the logarithmic derivative is about -1.4991, close to the late-time limit of -1.5. At present no test asks for either number, so wrong values could only show up indirectly. With the new checks, a `gammaP52` that is off by more than one part in 1e9 at x = 1, or a derivative that is off by more than 1e-6 at 1e-3 s, fails by itself.

The earths and loops should be the ones used for the half-space response, because that keeps the two tests comparable. Copying the rows would let the two tables drift apart, so the new data function simply calls `halfSpaceIsTheClosedForm_data`. The time list is also the same, from 1e-6 s to about 5e-2 s at ten per decade. Across these cases the derivative goes from practically 1 for a very conductive earth at the earliest time to about -1.5 for a resistive earth at the latest, so both limits are reached.

The same test asks `evaluate` for the Jacobian of a one-layer model. With n = 1 that Jacobian has one column, so `jacobian[i]` belongs to time i and must equal the closed-form derivative. I allow 1e-4 here, not 1e-6, because `evaluate` may reach its derivatives by a route of its own, and that tolerance is enough to expose a wrong or misplaced term. For the missing thicknesses I pass the data pointer of an empty vector, as `dBzDt` probably does for the same model.

The edge cases come from the header. It says that both gamma functions return 0 for x <= 0, so I check 0 and -1 exactly. It also says that the half-space functions return NaN for unusable arguments. `unusableInputGivesNaN` checks this for `halfSpace` at t = 0, so the matching checks for the derivative belong beside it, at t = 0 and for a negative resistivity.

I keep the gamma arguments between 1e-7 and 20. The half-space cases reach far larger arguments, above 1000 for 0.1 ohm-m at 1e-6 s, but there the function is 1 to double precision and its derivative underflows to zero. The sum in the series would also overflow there. The half-space derivative test still passes through that region, because it needs only logarithms of the response.

The comment at the top of the file counts the references and describes the tests, so it has to mention the power series and the closed-form derivative, and the count becomes five. No existing check changes its tolerance or its inputs. The layered agreement and the layered Jacobian keep their own tests, because the new checks concern the closed form and the one-layer case that rests on it.

@@ -1,9 +1,11 @@
 /*
- * Checks the layered-earth forward model for a central loop against four references. A single
+ * Checks the layered-earth forward model for a central loop against five references. A single
  * resistivity must match the closed-form half-space, and must also match it when split into two
  * equal layers. Layered models must agree with CentralLoopResponse within 0.5 % or an absolute
  * floor. The Jacobian from evaluate must match central differences of log(-dBz/dt) in log
- * resistivity. Unusable times, radius or model must give an invalid object or NaN. Each test
+ * resistivity, and so must the derivative of the closed form, which is also the Jacobian of a
+ * single layer. The incomplete gamma function in the closed form must match its power series.
+ * Unusable times, radius or model must give an invalid object or NaN. Each test
  * builds its own time list and forward object, so the tests share no state.
  */
 #include <QtTest>
@@ -33,6 +35,20 @@
     for (int i = 0; i <= n; ++i)
         t << first * std::pow(10.0, double(i) / perDecade);
     return t;
+}
+
+// P(5/2, x) for x > 0 from its power series,
+// x^(5/2) e^-x / Gamma(7/2) · (1 + x/(7/2) + x^2/((7/2)(9/2)) + ...).
+// Every term is positive, so nothing cancels however small x is.
+double gammaP52Series(double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; term > 1e-17 * sum; ++n) {
+        term *= x / (2.5 + n);
+        sum += term;
+    }
+    return std::pow(x, 2.5) * std::exp(-x) / std::tgamma(3.5) * sum;
 }
 
 // 80 layers swinging between about 13 and 740 ohm-m, thickening downwards.
@@ -58,6 +74,9 @@
     void halfSpaceIsTheClosedForm();
     void agreesWithTheGeneratorsForward_data();
     void agreesWithTheGeneratorsForward();
+    void incompleteGammaMatchesItsSeries();
+    void halfSpaceDerivativeMatchesDifferences_data();
+    void halfSpaceDerivativeMatchesDifferences();
     void derivativesMatchDifferences();
     void unusableInputGivesNaN();
 };
@@ -135,6 +154,52 @@
         QVERIFY2(error <= 0.005 * std::max(std::fabs(expected), kFloor),
                  qPrintable(QString("t = %1 s: %2 against %3 (%4 %)")
                                 .arg(times[i]).arg(v[i]).arg(expected).arg(100.0 * (v[i] / expected - 1.0))));
+    }
+}
+
+void TestLayeredEarthResponse::incompleteGammaMatchesItsSeries()
+{
+    // Small x is a late time or a resistive earth, large x an early time or a conductive one.
+    for (double x : {1e-7, 1e-4, 0.01, 0.3, 1.0, 3.0, 10.0, 20.0}) {
+        HW_COMPARE_NEAR(LayeredEarthResponse::gammaP52(x), gammaP52Series(x), 1e-9);
+        // dP/dx = x^(3/2) e^-x / Gamma(5/2).
+        HW_COMPARE_NEAR(LayeredEarthResponse::gammaP52Derivative(x),
+                        std::pow(x, 1.5) * std::exp(-x) / std::tgamma(2.5), 1e-9);
+    }
+    for (double x : {0.0, -1.0}) {
+        QVERIFY(LayeredEarthResponse::gammaP52(x) == 0.0);
+        QVERIFY(LayeredEarthResponse::gammaP52Derivative(x) == 0.0);
+    }
+}
+
+void TestLayeredEarthResponse::halfSpaceDerivativeMatchesDifferences_data()
+{
+    // The same earths and loops as for the response itself.
+    halfSpaceIsTheClosedForm_data();
+}
+
+void TestLayeredEarthResponse::halfSpaceDerivativeMatchesDifferences()
+{
+    QFETCH(double, rho);
+    QFETCH(double, radius);
+    const QVector<double> times = logTimes(1e-6, 5e-2, 10);
+    const LayeredEarthResponse forward(times, radius);
+    const QVector<double> noThickness;
+    QVector<double> v(times.size());
+    // One layer, so one column: jacobian[i] belongs to times[i].
+    QVector<double> jacobian(times.size());
+    QVERIFY(forward.evaluate(&rho, noThickness.constData(), 1, v.data(), jacobian.data()));
+    const double step = 1e-4;
+    for (int i = 0; i < times.size(); ++i) {
+        const double up = LayeredEarthResponse::halfSpace(times[i], rho * std::exp(step), radius);
+        const double down = LayeredEarthResponse::halfSpace(times[i], rho * std::exp(-step), radius);
+        const double difference = (std::log(-up) - std::log(-down)) / (2.0 * step);
+        const double derivative = LayeredEarthResponse::halfSpaceLogDerivative(times[i], rho, radius);
+        QVERIFY2(std::fabs(derivative - difference) < 1e-6,
+                 qPrintable(QString("t = %1 s: %2 against %3").arg(times[i]).arg(derivative).arg(difference)));
+        QVERIFY2(std::fabs(jacobian[i] - derivative) < 1e-4,
+                 qPrintable(QString("t = %1 s: Jacobian %2 against %3")
+                                .arg(times[i]).arg(jacobian[i]).arg(derivative)));
     }
 }
 
@@ -193,8 +258,11 @@
     // A thickness that is not positive, or a count that does not fit.
     for (const QVector<double>& h : {QVector<double>{0.0}, QVector<double>{10, 10}})
         QVERIFY(std::isnan(forward.dBzDt({100, 10}, h).first()));
-    // The closed form gives NaN at t = 0.
+    // The closed form and its derivative give NaN at t = 0, the derivative also for a negative
+    // resistivity.
     QVERIFY(std::isnan(LayeredEarthResponse::halfSpace(0.0, 100.0, 20.0)));
+    QVERIFY(std::isnan(LayeredEarthResponse::halfSpaceLogDerivative(0.0, 100.0, 20.0)));
+    QVERIFY(std::isnan(LayeredEarthResponse::halfSpaceLogDerivative(1e-3, -100.0, 20.0)));
 }
 
 // No QApplication is created; these tests use no widgets.
